The acknowledgement test of the alarm service looks for `"ack":true` or `"ack":false` anywhere in the published alarm list, so it cannot tell which alarm carries the mark. It also works with a single active alarm. A server that marked all alarms when one is acknowledged would pass.

Please make these checks read the mark of each alarm by its id. Cover two alarms active together: acknowledging one must leave the other unacknowledged on the stream and in `alarm_history`, acknowledging all must mark both, and an alarm that ends and returns must not disturb the other's mark.

The present checks treat an alarm list as plain text. `latest_list` reads the alarm stream for 2500 ms, takes the last event that contains a `[`, and returns everything from that bracket on. The test then searches this text for fragments such as `"id":"alarm_tank_hi"` and `"ack":true`. Each fragment is found or not found on its own, and nothing ties the mark to the id.

With one active alarm this is tolerable, because only one entry can hold the mark. As soon as the list holds two entries, the text search stops meaning anything. The likeliest mistake in an acknowledge route is marking too much, and the present checks would not notice it, since every one of them is satisfied by any entry with the right mark.

An example shows the gap. Suppose the list is `[{"id":"pressure_hi","ack":true},{"id":"tank_hi","ack":false}]` after a request to acknowledge `tank_hi`. The present style of check finds `"id":"tank_hi"` and finds `"ack":true`, so both expectations pass although the wrong alarm is marked. If I read the list as a map from id to mark, I get `pressure_hi` true and `tank_hi` false, which differs from the expected `pressure_hi` false and `tank_hi` true, and the test fails as it should.

So I want the list in a form that can be compared whole. A `std::map<std::string, bool>` named `Marks` is enough: the key is the alarm's id and the value is its acknowledgement mark. Comparing maps checks three things at once, namely that the expected alarms are present, that no other alarm is, and that each has the right mark. GoogleTest prints both maps when they differ, so the checks no longer need to append the raw text to be readable.

I considered keeping the text and searching for the id and the mark within one entry, for example with a longer fragment. That would tie the check to the order of the keys and to whatever values stand between `id` and `ack`. The file already uses `nlohmann::json` to parse replies, so parsing the list is the simpler and sturdier way.

The parsing belongs in one function, `marks_of`, which takes a single message of the stream. It starts at the first `[`, because an event has its `data: ` prefix before the list. It parses without exceptions and returns no value when there is no bracket or when the text is not a whole array. For an entry it uses `at("id")` and `at("ack")`, so a missing key throws and fails the test. A default of false would be wrong here, because an entry without the key would then look like an unacknowledged alarm.

`latest_list` becomes `latest_marks` and keeps its reading time and its walk from the newest event backwards. There is one small difference: an event whose bracket does not open a whole list is now passed over in favour of an earlier one, whereas the present function returns its text. If no list arrives at all, the result is an empty map. The comparisons I make all expect at least one alarm, so an empty result cannot pass by accident.

The watching client needs a different question, because it collects several lists over its lifetime and the interesting one may not be the last. `was_sent` answers whether one of the messages carries exactly the given alarms and marks. For the existing test this replaces the search for `"ack":true` with a search for a list that holds `alarm_tank_hi` as true and nothing else, which is stricter than before.

The other checks in the existing test follow the same pattern. Before the acknowledgement the present code only confirms that the id is published; the new comparison also requires the mark to be false at that moment. After the alarm is cleared and raised again, the expected map is `alarm_tank_hi` with false, and after acknowledging all it is true. The rest of the test, including the counts returned by the routes and the rows with `ack = 1`, stays as it is.

The new test is where the stricter reading pays off. It uses two tags, `TK` and `PR`, with one rule each, and both rules have a threshold of 5 and a hold time of 2 seconds. Posting 9 to both raises both alarms, and the first comparison expects both marks to be false. I put the alarms on separate tags deliberately, so that the rows in `alarm_history` can be told apart by `tag_id`.

It then acknowledges `tank_hi` while a client is watching. That client must receive a list with `tank_hi` true and `pressure_hi` false, and it must not receive one with both true. The second condition matters because a server could mark both for a moment and correct itself later. A client that connects afterwards must see the same split, and the database must show one acknowledged row for `TK` and none for `PR`.

Acknowledging all comes next, and both marks must then be true, with two acknowledged rows. I do not check the number in that reply, because with one alarm already marked it could count either the newly marked alarms or all active ones, and I cannot settle that from the test. The published marks and the rows state the outcome without relying on it.

The last part covers the separate lifetimes. Posting 1 to `PR` ends its alarm, and the list must shrink to `tank_hi` with its mark still set. I poll for that list for up to 10 seconds instead of sleeping for a fixed time, because each read already takes 2.5 seconds and the moment of clearing depends on the engine's pass. Posting 9 again must bring `pressure_hi` back as false while `tank_hi` stays true. I also post 9 to both tags right after the single acknowledgement, so a further reading above the limit is shown not to drop the mark.

The cost is one more server start and roughly twenty to thirty seconds of waiting, mostly in the stream reads and the hold times, which is in line with how the neighbouring checks work. The two rules go straight into the rule file before the server starts, since this test is about acknowledgement and not about the rules route. The opening comment should mention the new coverage, and the standard headers for `std::any_of`, `std::map` and `std::optional` should be included directly.

@@ -2,7 +2,8 @@
 // posted to the ingest route raise and clear a rule of the project's rule
 // file (seen on the SSE and WebSocket alarm streams, in alarm_history and at
 // a local HTTPS relay with a test CA), a half-written rule file keeps the
-// raised alarm, and a spike on a watched tag writes a critical row.
+// raised alarm, an acknowledgement marks the alarm it names and no other, and
+// a spike on a watched tag writes a critical row.
 #include "support/https_relay.h"
 #include "history/project_fixture.h"
 #include "support/http_client.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace ombrel::test {
@@ -139,13 +143,33 @@
   EXPECT_EQ(out.find("itest-key"), std::string::npos);
 }
 
-// The last list of one stream read from now on for about two passes.
-std::string latest_list(const ServiceHarness& h) {
+// The alarms of one list by id, each with its acknowledgement mark.
+using Marks = std::map<std::string, bool>;
+
+// The list that one message of the alarm stream carries; none if the message
+// holds no whole list.
+std::optional<Marks> marks_of(const std::string& message) {
+  const auto at = message.find('[');  // an event's "data: " goes before it
+  if (at == std::string::npos) return std::nullopt;
+  const auto list = nlohmann::json::parse(message.substr(at), nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  Marks marks;
+  for (const auto& alarm : list) marks[alarm.at("id").get<std::string>()] = alarm.at("ack").get<bool>();
+  return marks;
+}
+
+// Whether one of the messages a client got carries exactly these alarms and marks.
+bool was_sent(const std::vector<std::string>& messages, const Marks& marks) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& message) { return marks_of(message) == marks; });
+}
+
+// The last list of one stream read from now on for about two passes; empty if
+// none came.
+Marks latest_marks(const ServiceHarness& h) {
   auto events = read_sse(h.core_port(), "/api/sse/alarms", Ms(2500));
-  for (auto it = events.events.rbegin(); it != events.events.rend(); ++it) {
-    auto at = it->find('[');
-    if (at != std::string::npos) return it->substr(at);
-  }
+  for (auto it = events.events.rbegin(); it != events.events.rend(); ++it)
+    if (auto marks = marks_of(*it)) return *marks;
   return {};
 }
 
@@ -181,18 +205,16 @@
   // A client that was watching before the acknowledgement.
   auto watcher = std::async(std::launch::async, [&] { return read_sse(port, "/api/sse/alarms", Ms(5000)); });
   std::this_thread::sleep_for(Ms(1200));
-  EXPECT_NE(latest_list(service).find(R"("id":"alarm_tank_hi")"), std::string::npos);
+  EXPECT_EQ(latest_marks(service), (Marks{{"alarm_tank_hi", false}}));
 
   auto ack = http_post(port, "/api/alarms/ack", R"({"id":"alarm_tank_hi"})");
   ASSERT_EQ(ack.status, 200) << ack.body;
   EXPECT_EQ(nlohmann::json::parse(ack.body).value("acknowledged", -1), 1) << ack.body;
 
   auto seen = watcher.get();
-  EXPECT_NE(find_from(seen.events, R"("ack":true)"), -1) << "the watching client gets the mark";
+  EXPECT_TRUE(was_sent(seen.events, {{"alarm_tank_hi", true}})) << "the watching client gets the mark";
   // A client that connects afterwards (a reload) gets it as well.
-  std::string later = latest_list(service);
-  EXPECT_NE(later.find(R"("id":"alarm_tank_hi")"), std::string::npos) << later;
-  EXPECT_NE(later.find(R"("ack":true)"), std::string::npos) << later;
+  EXPECT_EQ(latest_marks(service), (Marks{{"alarm_tank_hi", true}}));
   EXPECT_EQ(acked_rows(), 1);
 
   // Cleared and raised again, the alarm starts unacknowledged.
@@ -201,14 +223,71 @@
   ingest(service, "TK", "9");
   ASSERT_TRUE(ServiceHarness::wait_until([&] { return count_rows(service, "SELECT COUNT(*) FROM alarm_history") >= 2; },
                                          Ms(10000)));
-  std::string again = latest_list(service);
-  EXPECT_NE(again.find(R"("ack":false)"), std::string::npos) << again;
+  EXPECT_EQ(latest_marks(service), (Marks{{"alarm_tank_hi", false}}));
 
   auto all = http_post(port, "/api/alarms/ack-all", "", {});
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(nlohmann::json::parse(all.body).value("acknowledged", -1), 1) << all.body;
-  EXPECT_NE(latest_list(service).find(R"("ack":true)"), std::string::npos);
+  EXPECT_EQ(latest_marks(service), (Marks{{"alarm_tank_hi", true}}));
   EXPECT_EQ(acked_rows(), 2);
+}
+
+// One rule for each of two tags, so that two alarms can be active together.
+const std::string kTwoRules =
+    R"([{"id":"tank_hi","enabled":true,"tagName":"Tank level","condition":">","threshold":5,"holdSeconds":2,)"
+    R"("name":"Tank high","severity":"위험"},)"
+    R"({"id":"pressure_hi","enabled":true,"tagName":"Line pressure","condition":">","threshold":5,"holdSeconds":2,)"
+    R"("name":"Pressure high","severity":"위험"}])";
+
+TEST(AlarmService, AnAcknowledgementMarksTheAlarmItNamesAndNoOther) {
+  ServiceHarness service;
+  prepare_project(service, {
+      "INSERT INTO tags (id, profile, name, type, scale) VALUES ('TK', 'tcp', 'Tank level', 'AV', 1.0), "
+      "('PR', 'tcp', 'Line pressure', 'AV', 1.0)",
+  });
+  write_text(rule_file(service), kTwoRules);
+  service.start({"--child"});
+  ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stdout_text() << service.stderr_text();
+  const auto port = service.core_port();
+  auto rows = [&](const std::string& where) {
+    return count_rows(service, "SELECT COUNT(*) FROM alarm_history WHERE " + where);
+  };
+  auto post = [&](const std::string& tank, const std::string& pressure) {
+    ingest(service, "TK", tank);
+    ingest(service, "PR", pressure);
+  };
+
+  post("9", "9");
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return rows("tag_id IN ('TK', 'PR')") >= 2; }, Ms(10000)))
+      << service.stdout_text();
+  EXPECT_EQ(latest_marks(service), (Marks{{"pressure_hi", false}, {"tank_hi", false}}));
+
+  auto watcher = std::async(std::launch::async, [&] { return read_sse(port, "/api/sse/alarms", Ms(4000)); });
+  std::this_thread::sleep_for(Ms(1200));
+  auto ack = http_post(port, "/api/alarms/ack", R"({"id":"tank_hi"})");
+  ASSERT_EQ(ack.status, 200) << ack.body;
+  EXPECT_EQ(nlohmann::json::parse(ack.body).value("acknowledged", -1), 1) << ack.body;
+  post("9", "9");  // a further reading above the limit keeps the mark
+
+  auto seen = watcher.get();
+  EXPECT_TRUE(was_sent(seen.events, {{"pressure_hi", false}, {"tank_hi", true}}));
+  EXPECT_FALSE(was_sent(seen.events, {{"pressure_hi", true}, {"tank_hi", true}}));
+  EXPECT_EQ(latest_marks(service), (Marks{{"pressure_hi", false}, {"tank_hi", true}}));
+  EXPECT_EQ(rows("ack = 1 AND tag_id = 'TK'"), 1);
+  EXPECT_EQ(rows("ack = 1 AND tag_id = 'PR'"), 0);
+
+  auto all = http_post(port, "/api/alarms/ack-all", "", {});
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(latest_marks(service), (Marks{{"pressure_hi", true}, {"tank_hi", true}}));
+  EXPECT_EQ(rows("ack = 1"), 2);
+
+  // One alarm ends and comes back unacknowledged; the other keeps its mark.
+  post("9", "1");
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return latest_marks(service) == Marks{{"tank_hi", true}}; },
+                                         Ms(10000)));
+  post("9", "9");
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return rows("tag_id = 'PR'") >= 2; }, Ms(10000)));
+  EXPECT_EQ(latest_marks(service), (Marks{{"pressure_hi", false}, {"tank_hi", true}}));
 }
 
 TEST(AnomalyService, SpikeAfterTheWarmUpWritesACriticalRow) {
